Convert creates the destination's folder, with any missing parents, before anything has been decoded. When the conversion then fails or is cancelled, no output appears, but the folders it made stay behind empty. After a run over a tree with unreadable or non-audio files, the user is left with empty folders to clear by hand.

Folders that a conversion made should disappear again if no output was published under them. Folders that existed beforehand or contain anything must stay, and so must folders that another conversion running in the same process still needs. Results and error texts stay as they are.

PrepareFolder calls fs::create_directories on the destination's parent and remembers nothing about what that call made. The call leaves the error code clear whether the folder was already there or three levels were just created, and its return value is ignored, so later code cannot tell which folders are its own. Every failure or cancellation after that point therefore leaves them on disk.

The shortest case sits directly below that call. Suppose the current folder is empty and the destination is out/a/ followed by a 300-character file name. Today out and out/a are created, the file name's size is compared with NAME_MAX, which is 255 on Linux, and the function returns "cannot create ..." with the ENAMETOOLONG text. The user gets the error and also two empty folders. With the new lines the error is the same, and both out/a and out are gone when Convert returns.

A later failure has the same shape. If out/a/song.WAV is asked for and neither reader takes the source, Convert fails after the folder exists. Partial files are already cleaned up by PartialFile's destructor, which removes the file unless it was published. Folders deserve the same treatment, and an object whose destructor does the work fits, because Convert has many return statements and a cleanup call before each one would be easy to miss.

The simplest version would keep a list of created folders in the call and remove them on failure. That is wrong here, because Convert may run on several threads at once and the batch does call it that way. Say conversion A makes out/a, and conversion B then finds it present. If A fails and removes the folder while it is still empty, B can no longer create its file there, so B fails for a reason that has nothing to do with its own source.

So I count holders across the process. A map guarded by a mutex has one entry per folder made by a running conversion, with the number of conversions that hold it. In the example, A's walk inserts out and out/a with one holder each, and B's walk raises both to two. When A fails, the counts drop to one and nothing is removed. If B fails too, the counts reach zero and B's destructor removes out/a and then out.

Folders that were there before are never entered in the map. The walk goes through the parent path one component at a time, and a component counts as made only when fs::is_directory said no and fs::create_directory then returned true. An existing folder without an entry is passed over. I prefer this to checking which parents are missing beforehand, because a path such as new/../old makes old look missing until new exists, even when old was there all along.

The map is keyed by canonical path, so a relative and an absolute spelling of one folder share an entry. The canonical form can only be taken once the folder exists, which is why it is computed after the creation step. If it cannot be computed, the walk stops. At worst that leaves that folder and any made below it untracked, which is no worse than what happens now.

The error text needs care. Creating components one by one can report a different error from fs::create_directories, for instance when a regular file stands where a folder should be. So I still finish with fs::create_directories on the whole folder and hand its error code back. After a complete walk it has nothing to do, and after an interrupted one it names the reason as it does today. "cannot create folder ..." therefore reads the same, and parents made before such an error are removed as well.

For the removal itself I use rmdir rather than fs::remove. It refuses a folder that is not empty and anything that is not a folder, so a file that the user or another program put there protects the folder without any extra check. Going through the held paths in reverse means that a child is removed before its parent is tried.

A published output would normally protect its folder in the same way, simply by being in it. That is not quite enough, because something may move finished files away while other conversions are still running, and the folder would then vanish although it had received an output. So on kPublished the conversion marks the folders it holds as kept. The mark lives in the shared entry and covers the parents too: if A publishes under out/a while B fails under out/b, only out/b is removed.

The order of the objects in Convert matters. The hold has to be declared before PartialFile partial, because locals are destroyed in reverse order and rmdir fails while the partial file is still in the folder. Swapping the two declarations would silently bring the leftover folders back, so I put a comment at that line.

The mutex is held during the creation walk and during the release. The walk costs a few file system calls per component, which is small beside decoding a file, and the lock is not held while decoding. Creation and removal have to exclude each other completely; otherwise a folder could be removed between B finding it and B counting itself as a holder.

The count does not reach other processes. A second program that finds our empty folder just before we remove it would see its own file creation fail. That window exists only when our conversion publishes nothing, and closing it would take lock files in the user's folders, which I do not think is worth it.

Tests should pin down these points. A failed conversion into out/a leaves neither folder, and a cancelled one does the same. A folder that existed and was empty before a failed conversion is still there afterwards. A successful conversion keeps its folders. For the shared case, a progress callback of one running conversion can start a second one that fails in the same new folder, and the first must still publish. I should also check that no existing test expects an empty folder to remain after a failure, though that seems unlikely.

@@ -5,7 +5,8 @@
  * MPEG reader is tried first and the WAVE reader second, and either one runs through the same
  * OutputStage, writing to the partial file's path. Only a kConverted result that was not cancelled
  * is published with PartialFile::Publish, and ExistsResult turns a name that is already taken into
- * a skip or a failure.
+ * a skip or a failure. Folders made on the way to a destination are removed again, when empty, if
+ * no conversion published an output under them.
  */
 #include "cli/FileConverter.h"
 
@@ -18,9 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/MpegSource.h"
 #include "cli/OutputStage.h"
@@ -38,6 +42,65 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link is a name taken too
 }
+
+// A folder that a running conversion made.
+struct MadeFolder {
+  unsigned holders = 0;  // the running conversions that need it
+  bool keep = false;     // an output was published under it
+};
+
+std::mutex madeFoldersMutex;
+std::map<fs::path, MadeFolder> madeFolders;  // by canonical path; under madeFoldersMutex
+
+// One conversion's hold on the made folders that lead to its destination. The last conversion to
+// let go of a folder removes it, unless an output was published under it, so that failed and
+// cancelled conversions leave no empty folders behind. Conversions on several threads may share
+// a folder that only one of them made, hence the count of holders.
+class FolderHold {
+ public:
+  FolderHold() = default;
+  ~FolderHold() {
+    const std::lock_guard<std::mutex> lock(madeFoldersMutex);
+    // The deepest folder goes first, since its parents are not empty before that.
+    for (auto path = held_.rbegin(); path != held_.rend(); ++path) {
+      const auto entry = madeFolders.find(*path);
+      if (--entry->second.holders > 0) continue;
+      // rmdir takes only an empty folder, so whatever somebody else put there is safe.
+      if (!entry->second.keep) ::rmdir(path->c_str());
+      madeFolders.erase(entry);
+    }
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Creates `folder` and its missing parents, and holds those that this or another running
+  // conversion made. `ec` is set as fs::create_directories sets it.
+  void Create(const fs::path& folder, std::error_code& ec) {
+    const std::lock_guard<std::mutex> lock(madeFoldersMutex);
+    std::error_code walk;
+    fs::path path;
+    for (const fs::path& part : folder) {
+      path /= part;
+      const bool made = !fs::is_directory(path, walk) && fs::create_directory(path, walk);
+      const fs::path real = fs::canonical(path, walk);
+      if (walk) break;
+      if (!made && madeFolders.count(real) == 0) continue;  // it was there before
+      ++madeFolders[real].holders;
+      held_.push_back(real);
+    }
+    // Nothing is left to make after a complete walk; after a broken one this gives the reason.
+    fs::create_directories(folder, ec);
+  }
+
+  // An output was published: the held folders stay, even if the output is moved away later.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(madeFoldersMutex);
+    for (const fs::path& path : held_) madeFolders[path].keep = true;
+  }
+
+ private:
+  std::vector<fs::path> held_;  // canonical paths, parents first
+};
 
 // Why a source cannot be read, or nothing.
 std::optional<std::string> CheckSource(const fs::path& source) {
@@ -67,13 +130,14 @@
   return !ec && ca == cb;
 }
 
-// Why the destination's folder cannot take the output, or nothing. Creates the folder.
-std::optional<std::string> PrepareFolder(const fs::path& destination) {
-  // A bare file name has no parent, so "." stands for the current folder. create_directories on a
-  // folder that already exists is not an error.
+// Why the destination's folder cannot take the output, or nothing. Creates the folder; `folders`
+// holds what was made, also when a reason is returned.
+std::optional<std::string> PrepareFolder(const fs::path& destination, FolderHold& folders) {
+  // A bare file name has no parent, so "." stands for the current folder. A folder that already
+  // exists is not an error.
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  folders.Create(folder, ec);
   if (ec) return "cannot create folder " + folder.native() + ": " + ec.message();
   if (destination.filename().native().size() > NAME_MAX) {
     return "cannot create " + destination.native() + ": " + std::strerror(ENAMETOOLONG);
@@ -95,11 +159,14 @@
   if (IsSameFile(source, destination)) {
     return Failed("the output " + destination.native() + " would overwrite the source");
   }
-  if (auto error = PrepareFolder(destination)) return Failed(*error);
+  // From here on, every return without a published output lets go of the folders made for it.
+  FolderHold folders;
+  if (auto error = PrepareFolder(destination, folders)) return Failed(*error);
   // Under kReplace nothing is tested here. For the other policies the name is checked again when
   // publishing, in case it was taken while converting.
   if (existing_ != ExistingFiles::kReplace && Exists(destination)) return ExistsResult(destination);
 
+  // Declared after `folders`, so that the partial file is gone before its folder is removed.
   PartialFile partial(destination);
   // Leftovers are cleared and creation is probed before decoding, so a folder that cannot take
   // files fails before any work is spent.
@@ -128,6 +195,7 @@
   // name during the conversion.
   switch (partial.Publish(existing_ == ExistingFiles::kReplace, error)) {
     case PartialFile::Outcome::kPublished:
+      folders.Keep();
       return result;
     case PartialFile::Outcome::kExists:  // another file took the name while we converted
       return ExistsResult(destination);
